Several controls on the panel cannot be clicked with a key of their own: the three backlight switches, "表示消去", "深夜料金", the preview's ">>", the tape's "調整", the settings button and the version button. On a desktop without a touch panel they need the mouse or a walk with Tab. Let F1, F2 and F3 click backlight OFF, ON1 and ON2, and let F5, F6, F7, F8, F9 and F11 click the other six in that order, whichever route entry shows. Holding one of these keys should click once. Their tool tips should name the key. Existing keys must keep working as they do.

The panel's keys come from `kBindings`, a table of nine rows that pairs a `Qt::Key` with a function returning the button to click. The rows cover "/" and "*", the two Enter keys, the arrows Left and Right, the two page keys and Escape. Digits are handled before the table in `buttonFor`. Nothing there reaches the backlight switches in `Option4`, the display clear `Check1`, the late-night switch `Check2`, the preview switch `Check4`, or the buttons `cmdTapeSet`, `Command4` and `Command8`.

The result for an operator is easy to trace. Pressing F5 today is not a digit and matches no row of `kBindings`, so `buttonFor` returns `nullptr` and `eventFilter` returns false. The key passes on and the display is not cleared. The description of this class says that each button's tool tip names its key, and for these nine controls `nameKeys` has no hint to give, because there is no key.

I use function keys because they leave typing alone. Delete would be a natural mnemonic for the display clear, but the numeric pad sends it from the decimal key when NumLock is off, and a slip there would blank the display in the middle of a route number. Letters would work, but they say little beside Japanese captions. F1 to F3 follow the order of the backlight states, and the rest follow in order from F5.

Two function keys are skipped on purpose. F4 opens the list of a combo box, and the panel has one, `Combo1`, so taking F4 would break a habit that works now. F10 is what many desktops use to reach a window's menu. That is why the version button gets F11 and not F10, and a comment beside the table records both gaps so that nobody fills them by accident.

The smallest step would be nine more rows in `kBindings` and nine more calls in `nameKeys`. That spreads each key over two lists that have to agree, and the lists are already long enough to drift apart. The keys fall into two kinds. "/", "*" and Enter depend on the entry that shows, so their hints need separate treatment. The arrows, page keys, Escape and all the new keys have the same button whichever entry shows, so one row can carry the key, its name and its button.

So I add a `FixedKey` row type and a `kFixedKeys` table with fourteen rows, and the five existing rows of that kind move into it from `kBindings`, which keeps four. `nameKeys` then walks the table instead of naming those buttons one by one. The hints for the five older keys keep their text: "←", "→", "PageDown", "PageUp" and "Esc". The names are `char16_t` strings read with `QString::fromUtf16`, so the arrows do not depend on the compiler's narrow character set.

Auto-repeat needs a decision that the present keys do not force. `eventFilter` clicks on every key press it accepts, including the ones the system sends while a key is held. For stepping that is useful. For a checkable button it is not: if F5 is held long enough for three repeats, four clicks reach `Check1`, and the display is cleared, restored, cleared and restored, ending where it began. With the new rule the first press clicks and the three repeats do nothing, so the display stays cleared.

I put that choice in the row as `repeats`, rather than asking the button whether `isCheckable()`. The question of repetition also concerns `cmdTapeSet`, `Command4` and `Command8`, which are ordinary push buttons; two of them open settings, and clicking them in a burst makes no sense. The flag is true for the arrows, the page keys and Escape, so a held Right still steps repeatedly, exactly as now. Digits, "/", "*" and Enter have no row in the fixed table, so the check does not touch them either.

A suppressed repeat returns true, not false. Returning false would hand the repeats of F5 to the focused control and its parents after the first press had been used here, which would be an odd split of a single held key. The check stands after the test for a missing button and just before `click()`, so a repeat is used up only when the key has a button.

Disabled controls need nothing new. `click()` does nothing on a disabled button, and the press still counts as used, as the comment at the end of `eventFilter` already says. The display clear becomes usable only with an accepted route set, so F5 before that has no effect, the same as the mouse. The modifier test is also unchanged: Ctrl, Alt or Meta with a function key still passes on, so Alt with F4 is not affected, while Shift makes no difference to the new keys.

Two details follow from the new rows. `Check2` is a `QCheckBox`, which the panel's header only declares, so returning it as a `QAbstractButton*` needs the full class and therefore its include. The comment about spelled-out return types moves along with the lambdas that need it, because the four rows left in `kBindings` already return the right type. The list of keys in the class description does not mention the function keys yet and deserves a follow-up in the header.

A test should send each of the nine keys to the panel and check that its button emits `clicked` once, with the keypad showing and again with the lists showing. It should send F5 as a press followed by auto-repeated presses and expect one click, then do the same with Right and expect a click for each press. It should also check that F4 and F10 click nothing, that a disabled `Check1` stays unchanged on F5, and that the tool tips contain "キー: F1" through "キー: F11" for the assigned keys, with the arrow hints as before.

@@ -3,7 +3,8 @@
  * on the panel and the controls it has then. For each press, eventFilter checks that it is at the
  * widget meant, leaves it to a control that uses the key itself, and otherwise asks buttonFor for
  * the button and clicks it. The entry that shows is looked up at each press, so the same key can
- * reach another button, or none, after a switch.
+ * reach another button, or none, after a switch. The stepping, tape and function keys have one
+ * button each whichever entry shows; a function key that is held down clicks only once.
  */
 #include "panel/PanelKeys.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -43,19 +45,56 @@
 }
 
 // Key_Return is the main Enter key and Key_Enter the one on the numeric pad, so both are listed.
-// The spelled-out return types are needed because a lambda converts to the function pointer only
-// if it returns exactly QAbstractButton*.
-const std::array<Binding, 9> kBindings{{
+const std::array<Binding, 4> kBindings{{
     {Qt::Key_Slash, [](frmCtl& p) { return keypadKey(p, frmCtl::kRouteKey); }},
     {Qt::Key_Asterisk, [](frmCtl& p) { return keypadKey(p, frmCtl::kSectionKey); }},
     {Qt::Key_Return, showingReset},
     {Qt::Key_Enter, showingReset},
-    {Qt::Key_Left, [](frmCtl& p) -> QAbstractButton* { return p.Command2[frmCtl::kStepBack]; }},
-    {Qt::Key_Right, [](frmCtl& p) -> QAbstractButton* { return p.Command2[frmCtl::kStepForward]; }},
-    {Qt::Key_PageDown, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeNext; }},
-    {Qt::Key_PageUp, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeBack; }},
-    {Qt::Key_Escape, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeStop; }},
 }};
+
+// A key whose button is the same whichever entry shows.
+struct FixedKey {
+    Qt::Key key;
+    const char16_t* name;  // as the button's tool tip gives it
+    bool repeats;          // whether the key clicks again and again while it is held down
+    QAbstractButton* (*button)(frmCtl& panel);
+};
+
+// F4 is left out because it opens the list of a combo box, and F10 because desktops use it to reach
+// a window's menu.
+// The spelled-out return types are needed because a lambda converts to the function pointer only
+// if it returns exactly QAbstractButton*.
+const std::array<FixedKey, 14> kFixedKeys{{
+    {Qt::Key_Left, u"←", true,
+     [](frmCtl& p) -> QAbstractButton* { return p.Command2[frmCtl::kStepBack]; }},
+    {Qt::Key_Right, u"→", true,
+     [](frmCtl& p) -> QAbstractButton* { return p.Command2[frmCtl::kStepForward]; }},
+    {Qt::Key_PageDown, u"PageDown", true, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeNext; }},
+    {Qt::Key_PageUp, u"PageUp", true, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeBack; }},
+    {Qt::Key_Escape, u"Esc", true, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeStop; }},
+    // The backlight: OFF, ON1 and ON2.
+    {Qt::Key_F1, u"F1", false, [](frmCtl& p) -> QAbstractButton* { return p.Option4[0]; }},
+    {Qt::Key_F2, u"F2", false, [](frmCtl& p) -> QAbstractButton* { return p.Option4[1]; }},
+    {Qt::Key_F3, u"F3", false, [](frmCtl& p) -> QAbstractButton* { return p.Option4[2]; }},
+    // The display clear, the late-night fares and the ticket preview.
+    {Qt::Key_F5, u"F5", false, [](frmCtl& p) -> QAbstractButton* { return p.Check1; }},
+    {Qt::Key_F6, u"F6", false, [](frmCtl& p) -> QAbstractButton* { return p.Check2; }},
+    {Qt::Key_F7, u"F7", false, [](frmCtl& p) -> QAbstractButton* { return p.Check4; }},
+    // The tape's voice settings, the settings and the version.
+    {Qt::Key_F8, u"F8", false, [](frmCtl& p) -> QAbstractButton* { return p.cmdTapeSet; }},
+    {Qt::Key_F9, u"F9", false, [](frmCtl& p) -> QAbstractButton* { return p.Command4; }},
+    {Qt::Key_F11, u"F11", false, [](frmCtl& p) -> QAbstractButton* { return p.Command8; }},
+}};
+
+// The row of a key in kFixedKeys, or nullptr when it has none.
+const FixedKey* findFixedKey(int key)
+{
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.key == key)
+            return &fixed;
+    }
+    return nullptr;
+}
 
 bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
 
@@ -111,11 +150,8 @@
     // Both buttons name Enter, though it clicks only the one whose entry shows.
     for (QAbstractButton* reset : panel.Command1)
         addKeyToToolTip(reset, QStringLiteral("Enter"));
-    addKeyToToolTip(panel.Command2[frmCtl::kStepBack], QStringLiteral("←"));
-    addKeyToToolTip(panel.Command2[frmCtl::kStepForward], QStringLiteral("→"));
-    addKeyToToolTip(panel.cmdTapeNext, QStringLiteral("PageDown"));
-    addKeyToToolTip(panel.cmdTapeBack, QStringLiteral("PageUp"));
-    addKeyToToolTip(panel.cmdTapeStop, QStringLiteral("Esc"));
+    for (const FixedKey& fixed : kFixedKeys)
+        addKeyToToolTip(fixed.button(panel), QString::fromUtf16(fixed.name));
 }
 
 }  // namespace
@@ -145,6 +181,8 @@
     // Key_0 gives button 7.
     if (isDigit(key.key()))
         return keypadKey(panel_, key.key() - Qt::Key_0);
+    if (const FixedKey* fixed = findFixedKey(key.key()))
+        return fixed->button(panel_);
     for (const Binding& binding : kBindings) {
         if (binding.key == key.key())
             return binding.button(panel_);
@@ -168,6 +206,11 @@
     QAbstractButton* button = buttonFor(key);
     if (!button)
         return false;
+    // A switch would go on and off for as long as its key is held down, so the repeats of such a
+    // key are used up here without a click.
+    const FixedKey* fixed = findFixedKey(key.key());
+    if (key.isAutoRepeat() && fixed && !fixed->repeats)
+        return true;
     button->click();
     // The press counts as used even if the button is disabled and click() did nothing, so it does
     // not travel on to the control.
